The checks for 16-byte address arithmetic are much thinner than the ones for IPv4. Subtraction is not checked at all, the carry reported by addition is passed in but not compared with anything, and distances are not tried close to the point where they saturate. A fault in how a carry or borrow travels through the upper bytes could therefore go unnoticed. Please cover 16-byte addition, subtraction, masking, counting, distance and comparison, with readable fixed cases and with seeded random values compared against integer arithmetic. The existing checks should stay as they are.

The IPv4 arithmetic here has two layers of checks: a few readable cases, then a loop of 2000 random operands compared with plain 32-bit integers. The 16-byte functions have only a handful of single cases in CountsAndDistances. That is the wrong way round, because a carry in a 16-byte address has four times as many bytes to cross, and a fault in the upper bytes does not show up in small examples.

The clearest gap is the address16_add check. It declares carry, sets it to 0, passes its address and compares the text with "1::100", but it does not look at carry afterwards. The function could report a carry for that sum and the check would still pass. The same example moves a carry only from the last byte into the one before it, so it says nothing about the other fourteen bytes.

Subtraction is in a worse position. The runtime header declares address16_subtract with the same borrow contract as the IPv4 version, and the arithmetic checks here do not call it. The header also says that a carry out of the top byte increments the counter, that a borrow decrements it, and that either pointer may be null. Those statements are what I rely on for the expected values, together with the results that the present checks already establish.

I start with a fixed test that mirrors the IPv4 one, because a named example is easier to read when it fails than a random one. Take 1:ffff:ffff:ffff:ffff:ffff:ffff:ffff plus ::1. The last fourteen bytes all turn to zero and the second byte goes from 1 to 2, so the text is "2::" and the counter stays 0. Today the closest check is 1::ff plus ::1, which stops after one byte. Subtracting ::1 from 2:: runs the same path backwards and has to give the long address again.

The counter needs more than a single overflow. If the function assigned 1 instead of incrementing, one overflow from a zero counter would look correct. I therefore add ::1 to the all-ones address twice without resetting the counter, and expect 1 and then 2. The result of that sum is all zeros, which text16 prints as "0.0.0.0", the same text that the existing wrap check for address16_add_count expects. For the borrow, :: minus ::1 gives all ones and a counter of -1.

Null counters belong in the same test, since the header allows them and a caller who does not care about overflow would naturally use them. I pick operands that do overflow. With 1::ff plus ::1 nothing leaves the top byte, so a missing null test inside the function might never be reached. With all ones plus ::1, and with :: minus ::1, the function has something to report and nowhere to put it.

Masking gets one direct case. Here 2001:db8:1234:5678::9 under ffff:ffff:fff0:: has to give "2001:db8:1230::". The third mask group cuts through the middle of a byte, so the example shows that bits are combined and that whole groups are not merely kept or dropped.

For the random layer I need a reference wider than 64 bits. A 128-bit integer type would be the shortest way to write it, but it is a compiler extension and this file otherwise keeps to standard types. Two std::uint64_t halves are enough. One helper builds an address from its halves and another reads eight bytes back as an integer, both with the first byte most significant. They work by shifting, so unlike the memcpy approach of the IPv4 loop they need no htonl and do not depend on the machine's byte order.

Carry detection in the reference must not use the function under test or hide an overflow. For the low halves, aLow + bLow overflows exactly when bLow is greater than ~aLow. For the high halves the same comparison applies, with one addition: when bHigh equals ~aHigh, their sum is all ones, and a carry from the low half decides the outcome. The borrow is simpler, since it occurs exactly when the first operand is smaller than the second, and that comes from comparing the high halves and then the low halves.

Purely random high halves would hardly ever reach the interesting case. Two random 64-bit values are practically never equal or complementary, so a carry from the low half would usually stop within a byte or so. I rotate the second high half through 0, aHigh, ~aHigh and a random value. With ~aHigh, any low carry has to pass through all eight upper bytes and out of the top. With aHigh, the low halves alone decide whether there is a borrow. The low half is fully random, so both happen in about half of those rounds.

The same loop can check address16_add_count. A negative count is extended to 128 bits, which means a high half of all ones, and the low carry is then added as usual. For distance I reduce the count modulo 2^24, which keeps its sign and leaves a magnitude below the saturation point, and I expect the distance from x to the stepped address to be that same number. This would only go wrong if the step wrapped around the whole address space, which needs a high half of all ones or all zeros, and a random 64-bit draw is practically never either.

The saturation limit itself is better pinned with fixed values. fe80::ff:ffff against fe80:: differs by 16777215, the largest magnitude that is returned unchanged, and fe80::100:0 differs by exactly 2^24, so it has to give 2147483647. I check both orders, since the negative side ends at -2147483647 - 1. The present address16_distance checks have a difference of 5 and one far beyond the limit, so a limit that was off by a factor of two would pass them. I also add 1:0:0:1:: against 1::ffff:ffff:ffff:ffff, where almost every lower byte differs and the distance is still 1.

For address16_compare the existing case fixes the result at -5 for ::2 and ::7. For addresses that differ earlier I only assert the sign, because the header does not say how large the result is when several bytes differ. The pair 7fff:: and 8000:: would catch a comparison that treated bytes as signed, and 2001:db8:: against 2001:db7:ffff::ffff checks that an earlier byte outweighs larger later ones. The loop compares the sign with the integer order as well.

In CountsAndDistances I also assert that carry is 0 after the 1::ff sum, and I add two address16_add_count cases that cross more than two bytes: 1::ffff:ffff plus 1 gives "1::1:0:0", and 2:: minus 1 gives 1 followed by seven ffff groups. The existing expectations all remain. The introductory comment counts two tests with random values, which becomes three. No new include is needed, because the 64-bit generator comes from the random header that already supplies std::mt19937.

@@ -1,7 +1,7 @@
 /*
  * Checks address arithmetic, classification, text forms, parsing and socket records for IPv4 and
  * for 16-byte addresses. Text goes through v4 and v6 into network-order bytes, the function under
- * test runs, and text4 or text16 makes the result readable again. Two tests draw random addresses
+ * test runs, and text4 or text16 makes the result readable again. Three tests draw random values
  * from fixed seeds and compare with plain integer arithmetic or with inet_ntop. A 16-byte address
  * whose first 12 bytes are zero stands for an IPv4 address, and ::1 is treated as 127.0.0.1.
  */
@@ -38,6 +38,25 @@
 std::string text16(const Address16& a) {
     char out[64];
     return format_address16(a, out, sizeof out);
+}
+
+// A 16-byte address as two 64-bit integers, with the first byte of each half most significant.
+Address16 from_halves(std::uint64_t high, std::uint64_t low) {
+    Address16 a;
+    for (int i = 0; i < 8; ++i) {
+        a.bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
+        a.bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    }
+    return a;
+}
+
+// The eight bytes from index first on: 0 reads the high half and 8 the low half.
+std::uint64_t half_value(const Address16& a, int first) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = (value << 8) | a.bytes[first + i];
+    }
+    return value;
 }
 
 TEST(NetAddress, Ipv4AddAndSubtractCarryAndBorrow) {
@@ -52,6 +71,29 @@
     EXPECT_EQ(text4(ipv4_subtract(v4("0.0.0.0"), v4("0.0.0.1"), &counter)), "255.255.255.255");
     EXPECT_EQ(counter, -1);
     EXPECT_EQ(text4(ipv4_and(v4("192.168.7.9"), v4("255.255.240.0"))), "192.168.0.0");
+}
+
+TEST(NetAddress, Address16AddAndSubtractCarryAndBorrow) {
+    const Address16 one = v6("::1");
+    const Address16 allOnes = v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    int counter = 0;
+    // The carry crosses the last fourteen bytes and stops in the second one.
+    EXPECT_EQ(text16(address16_add(v6("1:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), one, &counter)), "2::");
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(text16(address16_add(allOnes, one, &counter)), "0.0.0.0");
+    EXPECT_EQ(counter, 1);
+    // The counter is incremented and not just set to 1.
+    EXPECT_EQ(text16(address16_add(allOnes, one, &counter)), "0.0.0.0");
+    EXPECT_EQ(counter, 2);
+    counter = 0;
+    EXPECT_EQ(text16(address16_subtract(v6("2::"), one, &counter)), "1:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(text16(address16_subtract(v6("::"), one, &counter)), text16(allOnes));
+    EXPECT_EQ(counter, -1);
+    // Without a counter the overflow is dropped and the bytes are the same.
+    EXPECT_EQ(text16(address16_add(allOnes, one, nullptr)), "0.0.0.0");
+    EXPECT_EQ(text16(address16_subtract(v6("::"), one, nullptr)), text16(allOnes));
+    EXPECT_EQ(text16(address16_and(v6("2001:db8:1234:5678::9"), v6("ffff:ffff:fff0::"))), "2001:db8:1230::");
 }
 
 // Byte arithmetic checked against plain 32-bit integer arithmetic.
@@ -86,6 +128,49 @@
     }
 }
 
+// The same for 16 bytes, with the expected values worked out on two 64-bit halves.
+TEST(NetAddress, Address16ArithmeticAgreesWithIntegers) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t aHigh = random();
+        const std::uint64_t aLow = random();
+        // With aHigh again, the low halves alone decide about the borrow. With ~aHigh the high
+        // halves add up to all ones, so a carry from the low half runs out of the top byte.
+        const std::uint64_t highs[4] = {0, aHigh, ~aHigh, random()};
+        const std::uint64_t bHigh = highs[i % 4];
+        const std::uint64_t bLow = random();
+        const Address16 x = from_halves(aHigh, aLow);
+        const Address16 y = from_halves(bHigh, bLow);
+
+        const std::uint64_t lowCarry = bLow > ~aLow ? 1 : 0;
+        int carry = 0;
+        const Address16 sum = address16_add(x, y, &carry);
+        EXPECT_EQ(half_value(sum, 0), aHigh + bHigh + lowCarry);
+        EXPECT_EQ(half_value(sum, 8), aLow + bLow);
+        EXPECT_EQ(carry, bHigh > ~aHigh || (bHigh == ~aHigh && lowCarry != 0) ? 1 : 0);
+
+        const std::uint64_t lowBorrow = aLow < bLow ? 1 : 0;
+        const bool less = aHigh < bHigh || (aHigh == bHigh && lowBorrow != 0);
+        int borrow = 0;
+        const Address16 difference = address16_subtract(x, y, &borrow);
+        EXPECT_EQ(half_value(difference, 0), aHigh - bHigh - lowBorrow);
+        EXPECT_EQ(half_value(difference, 8), aLow - bLow);
+        EXPECT_EQ(borrow, less ? -1 : 0);
+        EXPECT_EQ(address16_compare(x, y) < 0, less);
+
+        // A negative count is extended with ones to the full 16 bytes.
+        const auto n = static_cast<std::int32_t>(random());
+        const std::uint64_t nHigh = n < 0 ? ~std::uint64_t{0} : 0;
+        const auto nLow = static_cast<std::uint64_t>(std::int64_t{n});
+        const Address16 moved = address16_add_count(x, n);
+        EXPECT_EQ(half_value(moved, 0), aHigh + nHigh + (nLow > ~aLow ? 1 : 0));
+        EXPECT_EQ(half_value(moved, 8), aLow + nLow);
+        // Below 2^24 in magnitude the distance is exact.
+        const std::int32_t step = n % (1 << 24);
+        EXPECT_EQ(address16_distance(address16_add_count(x, step), x), step);
+    }
+}
+
 TEST(NetAddress, CountsAndDistances) {
     // 1 + 510 is 511, or 0x1FF: the last byte becomes 255 and 1 carries into the third.
     EXPECT_EQ(text4(ipv4_add_count(v4("10.0.0.1"), 510)), "10.0.1.255");
@@ -93,7 +178,10 @@
     EXPECT_EQ(text4(ipv4_add_count(v4("10.0.0.1"), 0)), "10.0.0.1");
     int carry = 0;
     EXPECT_EQ(text16(address16_add(v6("1::ff"), v6("::1"), &carry)), "1::100");
+    EXPECT_EQ(carry, 0);
     EXPECT_EQ(text16(address16_add_count(v6("1::1:0"), -1)), "1::ffff");
+    EXPECT_EQ(text16(address16_add_count(v6("1::ffff:ffff"), 1)), "1::1:0:0");
+    EXPECT_EQ(text16(address16_add_count(v6("2::"), -1)), "1:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     // All ones plus 1 wraps to all zeros, which is printed in IPv4 form.
     EXPECT_EQ(text16(address16_add_count(v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 1)), "0.0.0.0");
     EXPECT_EQ(ipv4_distance(v4("10.0.1.0"), v4("10.0.0.0")), 256);
@@ -102,10 +190,21 @@
     EXPECT_EQ(ipv4_distance(v4("10.0.0.0"), v4("11.0.0.0")), -2147483647 - 1);
     EXPECT_EQ(address16_distance(v6("fe80::1:5"), v6("fe80::1:0")), 5);
     EXPECT_EQ(address16_distance(v6("fe80::1"), v6("fe81::1")), -2147483647 - 1);
+    // 0xffffff is the largest magnitude returned as it is, and 2^24 already saturates.
+    EXPECT_EQ(address16_distance(v6("fe80::ff:ffff"), v6("fe80::")), 16777215);
+    EXPECT_EQ(address16_distance(v6("fe80::"), v6("fe80::ff:ffff")), -16777215);
+    EXPECT_EQ(address16_distance(v6("fe80::100:0"), v6("fe80::")), 2147483647);
+    EXPECT_EQ(address16_distance(v6("fe80::"), v6("fe80::100:0")), -2147483647 - 1);
+    // Neighbours whose lower bytes all differ are still 1 apart.
+    EXPECT_EQ(address16_distance(v6("1:0:0:1::"), v6("1::ffff:ffff:ffff:ffff")), 1);
     EXPECT_GT(ipv4_compare(v4("10.0.0.2"), v4("10.0.0.1")), 0);
     EXPECT_EQ(ipv4_compare(v4("10.0.0.2"), v4("10.0.0.2")), 0);
     // The result is the difference 2 - 7 and not just a sign.
     EXPECT_EQ(address16_compare(v6("::2"), v6("::7")), -5);
+    // The first differing byte decides, and bytes compare as unsigned values.
+    EXPECT_GT(address16_compare(v6("2001:db8::"), v6("2001:db7:ffff::ffff")), 0);
+    EXPECT_LT(address16_compare(v6("7fff::"), v6("8000::")), 0);
+    EXPECT_EQ(address16_compare(v6("fe80::1"), v6("fe80::1")), 0);
 }
 
 TEST(NetAddress, ClassifiesIpv4) {
